Frames that are only counted because the stream was on another device for a while are ignored when sound is dated by its arrival. Blocks on either side of such frames are laid end to end although the frames lie between them, so the earlier one is dated too late. On a stream of short pieces, the time those frames took to come is taken for silence from the server and can be treated as a stall, which costs real sound. Such frames should count as time wherever waits, bursts and arrival dates are worked out. Streams without them must be dated as today.

The starting point is `passed`. It adds the frames to `m_read` and does nothing else. That is enough for blocks dated by a timing answer, because their dates follow from `block.position`, and the position already includes whatever was passed. Everything that works from arrival times is blind to those frames, although they were sound that took time to play and to come.

The first consequence is in `received`. There, `waited` is the arrival of the block less `m_lastReceived`, and `passed` leaves `m_lastReceived` alone. If a stream with `m_shortPieces` spends longer than `kHeldSeconds` on another device and then comes back, the first proper block sees a long wait, and `m_gapStallFrom` is set. The class treats what comes then as the wake of a stall, so genuine sound may be left out, even though the server was delivering frames all along.

Take a rate of 48000, a last block received at 10.0 s, then 38400 passed frames, which is 0.8 s, and a block of 480 frames that arrives at 10.81 s. Today `waited` is 0.81, which exceeds the 0.5 s of `kHeldSeconds`, so a stall from 10.5 to 10.81 is noted. If `passed` moves `m_lastReceived` on by the length of its frames, that member stands at 10.8, `waited` is 0.01 and no stall is noted.

I move the time on by the length of the frames because `passed` receives no arrival time. Adding a parameter would alter the declaration and the call in the sound server code. Reading the clock inside `passed` would mix real time with the readings that callers hand to the other functions, and the layout tests feed made-up readings. Simply forgetting `m_lastReceived` would be shorter, but it would also hide a real stall that happens around a change of device. With the length added, 0.2 s of passed frames followed by a full second of nothing still leaves a wait of 1.0 s, which counts as a stall.

There is a limit to this estimate. Passed frames may come in a burst, and then their length exceeds the time that really went by. The subtraction in `received` could go below zero, which is the value that stands for no earlier block, so I clamp it at zero. It also means that a stall whose backlog is mostly passed frames may no longer show up as a gap in arrivals. A late timing answer is the other sign of a stall and does not depend on this wait, so I accept that.

The second consequence is in the arrival dating at the end of `answered`. When neither a block nor the one after it can use the server's date, the earlier block is made to end no later than `dates[b + 1]`. That assumes the two are adjacent in the stream. With passed frames between them they are not, and the earlier block comes out too late by the length of those frames whenever the two arrived close together.

For example, at 48000 with a usual delay of zero, a block of 4800 frames arrives at 2.000 s, 9600 frames are passed, and a second block of 4800 arrives at 2.001 s. An invalid answer follows. The second block runs from 1.901 to 2.001 in either case. Today the first one ends at 1.901 and starts at 1.801. It should end 0.2 s sooner, at 1.701, and start at 1.601. The starts are then 0.3 s apart, which matches the 14400 frames between the two positions and is the spacing a valid answer would give.

The gap can be read from the blocks already held: it is the position of one block less the end of the block before it. A small lambda in `answered` is enough, and `Block` needs no further field. For the first block held there is no predecessor to compare with, so the lambda returns zero. The arrival dating never asks about that block, since it only looks at `b + 1`.

The third consequence is in the backlog check after a stall. A burst may bring what can have been played since the arrival before it, and a long enough `since` counts as a quiet while, which switches the flood check off. Passed frames use up part of that time, and they also mean that the stream was not quiet. Suppose the previous arrival is at 20.0 s, 19200 frames are passed, and 21600 frames arrive together at 20.5 s. Today the burst is credited with 0.5 s. It should be credited with only 0.1 s plus `kBacklogSlack`, because the other 0.4 s belongs to the passed frames.

`Block::since` already carries the corrected wait from `received`, and `m_lastReceived`, which it is worked out from, survives from one answer to the next, so I use `Block::since` for `m_burstFrom` and for the quiet test. Where it is below zero, as for the first block after a restart, I fall back on the plain `since`. The decision whether a new burst begins stays with the plain `since`, because that question is about real arrival times. Frames passed between the blocks of one burst are added to `m_burstFrames`, since they came in the same flood. I leave `m_budget` as it is: it is charged with the frames that are kept, and passed frames are not kept.

For a stream that never calls `passed`, nothing should move. `m_lastReceived` is then the same reading as before, `Block::since` equals the plain `since` wherever it is set, every gap between positions is zero, and subtracting zero leaves the arrival dates untouched. The clamp in `received` only matters for a negative difference, and a negative wait fails the same comparisons that zero fails. The existing layout tests should therefore hold as they are.

New tests should pin down both worked examples: no stall noted after 0.8 s of passed frames on a stream of short pieces, and the start at 1.601 for the earlier of two blocks dated by arrival. A third should keep a real gap after some passed frames recognised as a stall, so that the correction cannot grow into ignoring stalls. A fourth could check a burst after a stall with passed frames ahead of it, since that is where sound is newly left out.

@@ -39,7 +39,10 @@
     if (frames == 0)
         return;
     const double arrived = seconds(arrivedAt);
-    const double waited = m_lastReceived >= 0.0 ? arrived - m_lastReceived : -1.0;
+    // What was passed since the last block took its own length to come and is
+    // no part of the wait (see passed()). Passed in a burst, it may be longer
+    // than the time that went by: then there was no wait.
+    const double waited = m_lastReceived >= 0.0 ? std::max(arrived - m_lastReceived, 0.0) : -1.0;
     if (m_shortPieces && waited > kHeldSeconds && m_gapStallFrom < 0.0) {
         m_gapStallFrom = m_lastReceived + kHeldSeconds;
         m_gapStallEnded = arrived;
@@ -53,6 +56,11 @@
 
 void SoundDating::passed(unsigned long frames)
 {
+    // The server handed sound on meanwhile, if not the stream's: the wait for
+    // the next block begins where these frames end. When they arrived is not
+    // told; they take their own length to come.
+    if (m_lastReceived >= 0.0)
+        m_lastReceived += static_cast<double>(frames) / m_rate;
     m_read += static_cast<int64_t>(frames);
 }
 
@@ -121,34 +129,56 @@
     // kept. Sound that comes after a quiet while, and what comes soon after
     // it until something is left out, is held to the latter only: a source
     // that hands on seconds of sound at a time brings them at once, and a
-    // busy reader may read them in parts a few milliseconds apart.
+    // busy reader may read them in parts a few milliseconds apart. Frames
+    // passed before a burst take up their length of the time since the
+    // arrival before it; those passed within it count as brought by it.
     std::vector<char> afterStall(m_blocks.size(), 0), backlog(m_blocks.size(), 0);
+    // The frames passed between a block and the one held before it (none
+    // for the first one held).
+    const auto passedBefore = [this](size_t b) -> int64_t {
+        if (b == 0)
+            return 0;
+        const Block& before = m_blocks[b - 1];
+        return m_blocks[b].position - before.position - static_cast<int64_t>(before.frames);
+    };
     // Where the burst under way began among these blocks.
     size_t burstBegan = 0;
     for (size_t b = 0; b < m_blocks.size();) {
         const double arrived = m_blocks[b].arrived;
         size_t end = b;
         int64_t frames = 0;
-        for (; end < m_blocks.size() && m_blocks[end].arrived == arrived; ++end)
+        // Frames passed within the burst, up to the last of these blocks.
+        int64_t passedWithin = 0;
+        for (; end < m_blocks.size() && m_blocks[end].arrived == arrived; ++end) {
             frames += static_cast<int64_t>(m_blocks[end].frames);
+            if (end > b)
+                passedWithin += passedBefore(end);
+        }
         const double since = m_lastArrival >= 0.0 ? arrived - m_lastArrival : 0.0;
+        // The same less the length of what was passed meanwhile (the first
+        // block after a restart does not know it).
+        const double waited = m_blocks[b].since >= 0.0 ? m_blocks[b].since : since;
         m_lastArrival = arrived;
         if (m_heldUntil <= 0.0 || arrived < m_stallArrivals || arrived >= m_heldUntil + kBacklogSeconds) {
             b = end;
             continue;
         }
         // Arrivals close together make one burst, which brings at most what
-        // can have been played since the arrival before it.
+        // can have been played since the arrival before it and what was
+        // passed after that one.
         if (since > kBurstGap) {
-            m_burstFrom = arrived - since;
+            m_burstFrom = arrived - waited;
             m_burstFrames = 0;
             burstBegan = b;
-        }
-        if (since >= kQuietSeconds)
+        } else {
+            passedWithin += passedBefore(b);
+        }
+        // While frames were passed it was not quiet.
+        if (waited >= kQuietSeconds)
             m_quietEnded = arrived;
         if (arrived > m_quietEnded + kPartsSeconds)
             m_quietEnded = -1.0;
-        m_burstFrames += frames;
+        m_burstFrames += frames + passedWithin;
         const bool flood =
             m_quietEnded < 0.0 && static_cast<double>(m_burstFrames) > (arrived - m_burstFrom + kBacklogSlack) * m_rate;
         m_budget += (arrived - m_budgetAt) * m_rate;
@@ -207,17 +237,20 @@
     }
     // The others by their arrival less the usual delay: those that came
     // close together one after another, the last ending where its arrival
-    // says.
+    // says, with room between them for the frames passed there.
     for (size_t b = m_blocks.size(); b-- > 0;) {
         if (byServer[b])
             continue;
         const Block& block = m_blocks[b];
         const double length = static_cast<double>(block.frames) / m_rate;
         // It ended by its arrival, and where the block after it begins when
-        // that one came soon after it (it goes on from it).
+        // that one came soon after it (it goes on from it, or from the
+        // frames passed between the two, which were played in between).
         double ended = block.arrived - std::max(m_delay, 0.0);
-        if (b + 1 < m_blocks.size() && !byServer[b + 1])
-            ended = std::min(ended, dates[b + 1]);
+        if (b + 1 < m_blocks.size() && !byServer[b + 1]) {
+            const double between = static_cast<double>(passedBefore(b + 1)) / m_rate;
+            ended = std::min(ended, dates[b + 1] - between);
+        }
         dates[b] = ended - length;
     }
     for (size_t b = 0; b < m_blocks.size(); ++b) {
